When a practice run cannot be written to the history at its end, `PracticeRecorder` passes on only the kind of trouble, so stderr gets nothing from it about which practice was lost. We want an error message there that identifies the run (screen, series, lesson, start, finished or left, sentences done) and gives the reason, whether or not a trouble handler is set. Results and handler calls stay as they are.

`store()` hands `current` to `addRunToHistory`, and on failure it knows two things: the reason, in `trouble`, and the run itself, in `current`. It passes only the reason to `troubled` and returns false. If no handler is set, the recorder reports nothing at all beyond that false. `appendToHistory` promises its own line on stderr, but that line is probably about the file, because it comes from the code that opens and writes it. Someone reading stderr after a bad evening therefore knows that the history has a problem, but not which lesson is missing from it.

`store()` is the right place for the message, because the run and the reason meet there and each failed write that the recorder attempts passes through it. Widening the handler's signature to carry the record would break the sessions that supply one, and the handler serves the learner on screen anyway. I also don't want to reuse `troubleText`, since it gives a sentence in Chinese for the learner. A short English reason per `HistoryTrouble` value suits a diagnostic line better. I write with `std::fprintf` to stderr, so the message does not depend on how Qt's message handler is set up.

Take a finished run of series `B2`, lesson 3, started at 18:30 UTC on 4 March 2025 with 12 sentences done, on a read-only medium. At present `troubled` receives `ReadOnly`, `store()` returns false, and the recorder itself writes nothing. With the change, stderr also gets a line with `series "B2", lesson 3, started 2025-03-04T18:30:00Z, finished, sentences done: 12`, followed by `the history is read-only`. A run that the learner left after one sentence, with the disk full, reads `left, sentences done: 1` and `the history cannot be opened or written`. The handler still gets `Unwritable` in that case.

A few details need care. The series code goes in quotes, so that an empty one is still recognisable in the line. The count is written as `sentences done: 1`, which avoids a plural that would be wrong for one sentence. `None` should not arrive with a failure, but if it does, the line says that no reason was given instead of ending in nothing. The message is written before `troubled` is called, so whatever the handler does cannot keep it from appearing. A run handed to an upgrade under way counts as stored here, so a later failure there remains the business of `HistoryUpgrade::troubled`.

A test should make the store fail, for instance with a history file that cannot be opened, and capture stderr. It should pin down that the series, lesson, start and reason appear, once with a handler and once without. It should also check that `finish()` still returns false, that the handler is called once with the same trouble as before, and that a run stored successfully produces no such line. The one thing that people running the program will notice is this additional stderr line per lost run.

@@ -15,6 +15,38 @@
 #include "review/review_grades.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The trouble in a few words for stderr; troubleText has the sentence for the learner.
+const char* troubleReason(HistoryTrouble trouble) {
+    switch (trouble) {
+    case HistoryTrouble::Damaged:
+        return "the history is damaged";
+    case HistoryTrouble::Newer:
+        return "the history is from a newer program";
+    case HistoryTrouble::ReadOnly:
+        return "the history is read-only";
+    case HistoryTrouble::Unwritable:
+        return "the history cannot be opened or written";
+    case HistoryTrouble::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// One line on stderr that tells which run is missing from the history, and why.
+void reportLostRun(const PracticeRecord& run, HistoryTrouble trouble) {
+    std::fprintf(stderr,
+                 "history: %s run not stored: series \"%s\", lesson %d, started %s, %s, "
+                 "sentences done: %d: %s\n",
+                 qPrintable(screenName(run.screen)), qPrintable(run.seriesCode), run.lesson,
+                 qPrintable(run.started.toString(Qt::ISODate)), run.finished ? "finished" : "left",
+                 run.sentencesDone, troubleReason(trouble));
+}
+
+} // namespace
 
 PracticeRecorder::PracticeRecorder(QString historyFile, const Clock& clock, TroubleHandler troubled,
                                    StoreStepHook step)
@@ -162,6 +194,8 @@
     HistoryTrouble trouble = HistoryTrouble::None;
     if (addRunToHistory(historyFile, current, &trouble, step))
         return true;
+    // Told before the handler runs, and also when there is none.
+    reportLostRun(current, trouble);
     if (troubled)
         troubled(trouble);
     return false;
